The button tests mostly rest the cursor on a button and leave it there. The hover sound test claims one sound per entry, yet the cursor enters only once. The look test does not check that the normal look returns after the cursor leaves. The connected-pad test does not show the mouse working again after the pad is unplugged, and no test says that middle and right presses do not click. Please cover these cases, and also check the hover state and the pending click in each frame of the click test, so that regressions in these transitions are caught.

The tests I am looking at are good at the steady state and thin at the transitions. A button's mouse behaviour is mostly about edges: the cursor arrives, leaves and comes back, a press starts a count, a pad appears or goes away. The only test that moves a button away from the cursor is the click test, and it does so with its own local copies of the collider's vertices, so no other test can reuse the trick.

The clearest gap is the hover sound. The second frame's check carries the message "once per entry", but the button sits under the cursor from creation to the end of the loop body, so there is exactly one entry. A button that played its sound once in its lifetime would pass. With the "Go" row, the present lines see "UI_ButtonSelect" in the first frame and silence in the second, and then call Click. I want two more frames: one with the cursor away, which must be silent, and one with it back, which must play "UI_ButtonSelect" again. For "Default" both extra frames stay silent.

I clear audioName before the cursor returns. The expression in the check reads audioName only when play is set, but the name from the first entry would still be in the component. Clearing it means the second entry has to write the name itself, so the check cannot pass on a leftover value.

The look test has the same shape of gap. After one update it compares Look() with row.look, and then it calls SetNormalTexture by hand. So a highlight that never went away by itself would go unnoticed. I move the button out from under the cursor, run one more update and expect normalLook before the manual calls. For the font row with index 3 and no keyboard focus, Look() is hoverLook after the first update and must be normalLook after the second. For the rows with keyboard focus it is normalLook both times.

I deliberately say nothing about menus->selection after the cursor has left. The button's header describes the highlight as following the cursor, but it does not promise what happens to the selection on leaving. Pinning that down would turn a guess into a requirement, so the existing selection check stays where it is, right after the hovered update.

The pad test proves only a negative: with padConnected set, eight updates leave hovered and clickPending false and the action uncalled. The same result would come from a button that simply was not pickable. Clearing padConnected on the same button and pressing again gives the positive half. The action must be uncalled after updates one to four and called once after the fifth. That shows both that the pad was the reason for the silence and that the mouse comes back.

That test drives the buttons without the input step, because the step would ask the absent pad afresh. So I have to age the left button's state myself. Leaving it at KEY_PRESSED for all five updates would present a fresh press every time, and whether a repeated press restarts the count is not something this test should depend on. I therefore set KEY_PRESSED for the first update and KEY_HELD for the others, which is what the input step would produce for a held button.

The rule that only a left press clicks is stated in the button's header, and the lines I am working on press nothing but MOUSE_LEFT. I want a test that presses and releases the middle and then the right button over a hovered button, runs twice CLICK_FRAMES frames for each, and expects no pending click and no call. A left press on the same button then has to run the action on the fifth frame. Without that last part, a button that never reacted at all would satisfy the test. The button has no C_Sound, so this also confirms that a mouse click works without one.

In the click test I keep the recorded sounds and click counts and add two checks per frame. The sequence is hovered, hovered, away, away, hovered, hovered, hovered, with the press in frame 1. The hovered member must match that sequence frame by frame. clickPending must be true for as long as the action has not run, so it is true in frames 1 to 6, including the two frames away, and false in frame 7. Today a pending flag dropped and set again in between would show only indirectly, if at all.

Moving the cursor itself through cursorX and cursorY would be an alternative, but it would drag the screen-to-ray arithmetic into every expectation. The click test already moves the triangle instead, by 50 units in x, and the shared MenuFixture uses the same offset for buttons that are away. I keep that approach and make it a helper that every test in the suite can call. It writes the corners outright instead of shifting them, so two away frames in a row, which the click test has, need no bookkeeping.

The helper needs a place to live. C_ButtonTest is only an alias of MenuFixture, and extending the fixture would affect whatever other menu tests use it. Turning the alias into a small derived class in the same anonymous namespace keeps the suite name and leaves the fixture alone. The same class can hold the update of the active buttons alone, which the pad and look tests each spell out as a lambda and which I now need in more places.

The expectations rest on the documented contract of C_Button and on checks that already hold, not on its implementation, which I have not verified line by line. The one I weigh most is the look returning on leaving. The keyboard-focus rows already expect a plain update to put normalLook in place, so an update without the cursor very probably does the same. The opening comment of the tests lists what they cover, so it should mention the left button, the cursor leaving and returning, and the pad giving the mouse back.

@@ -1,12 +1,29 @@
-// Buttons under the mouse: the click's frame count, the hover and confirm sounds, "Default",
-// the pad turning the mouse off, both looks, and the option labels written at start.
+// Buttons under the mouse: the click's frame count and its left button, the hover and confirm
+// sounds, "Default", the cursor leaving and coming back, the pad turning the mouse off and
+// giving it back, both looks, and the option labels written at start.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
 
 namespace
 {
-using C_ButtonTest = MenuFixture;
+class C_ButtonTest : public MenuFixture
+{
+protected:
+    // Puts a button's triangle under the cursor or off to the side, where the fixture puts it.
+    void SetUnderCursor(int object, bool under)
+    {
+        const float x = under ? 0.0f : 50.0f;
+        const std::vector<Vec3> corners = {Vec3(x - 1, -1, 0), Vec3(x + 1, -1, 0), Vec3(x, 1, 0)};
+        om->GetComponentOf<C_Collider>(object)->shapes[1].Mesh()->worldVertices = corners;
+    }
+
+    // The active buttons' updates alone, without the input step and the menu.
+    void UpdateButtons()
+    {
+        om->ForEachActive<C_Button>([](C_Button& b) { b.Update(DT); });
+    }
+};
 } // namespace
 
 // The press frame counts as the first; frames away from the button do not count.
@@ -15,10 +32,6 @@
     CountingAction("Go");
     const int o = Button("UI_Go", "UI_Menu", 0, true, "Go");
     C_Sound* sound = Add<C_Sound>(o, CT_Sound);
-    C_Collider* collider = om->GetComponentOf<C_Collider>(o);
-    const std::vector<Vec3> over = collider->shapes[1].Mesh()->worldVertices;
-    std::vector<Vec3> away = over;
-    for (Vec3& v : away) v.x += 50.0f;
 
     // Hovered, hovered, away, away, hovered, hovered, hovered: the press comes in frame 1, so
     // the fifth hovered frame is the seventh.
@@ -29,12 +42,15 @@
     input->OnMouseUp(MOUSE_LEFT);
     for (const bool hovered : hoveredFrames)
     {
-        collider->shapes[1].Mesh()->worldVertices = hovered ? over : away;
+        SetUnderCursor(o, hovered);
         sound->play = false;
         sound->audioName.clear();
         Frame();
         sounds.push_back(sound->play ? sound->audioName : "");
         clicksAfter.push_back(calls["Go"]);
+        EXPECT_EQ(ButtonAt(o)->hovered, hovered) << "frame " << clicksAfter.size();
+        // The click stays pending, also while the cursor is away, until the action has run.
+        EXPECT_EQ(ButtonAt(o)->clickPending, calls["Go"] == 0) << "frame " << clicksAfter.size();
     }
     EXPECT_EQ(clicksAfter, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"UI_ButtonConfirm", "UI_ButtonConfirm", "", "", "UI_ButtonConfirm",
@@ -61,6 +77,13 @@
         sound->play = false;
         Frame();
         EXPECT_FALSE(sound->play) << row.action << ": once per entry";
+        SetUnderCursor(o, false);
+        Frame();
+        EXPECT_FALSE(sound->play) << row.action << ": silent when the cursor leaves";
+        sound->audioName.clear();
+        SetUnderCursor(o, true);
+        Frame();
+        EXPECT_EQ(sound->play ? sound->audioName : "", row.sound) << row.action << ": second entry";
         ButtonAt(o)->Click();
         EXPECT_TRUE(menus->keyboardFocus) << row.action;
         om->GetObject(o)->active = false;
@@ -85,10 +108,45 @@
     // The input step would ask the (absent) pad afresh, so the frames here run the buttons only.
     input->padConnected = true;
     input->mouseButtons[MOUSE_LEFT] = KEY_PRESSED;
-    for (int i = 0; i < 8; ++i) om->ForEachActive<C_Button>([](C_Button& b) { b.Update(DT); });
+    for (int i = 0; i < 8; ++i) UpdateButtons();
     EXPECT_FALSE(ButtonAt(o)->hovered);
     EXPECT_FALSE(ButtonAt(o)->clickPending);
     EXPECT_EQ(calls["Go"], 0);
+
+    // Unplugged, the pad gives the mouse back: a new press clicks the same button.
+    input->padConnected = false;
+    for (int i = 1; i <= C_Button::CLICK_FRAMES; ++i)
+    {
+        input->mouseButtons[MOUSE_LEFT] = i == 1 ? KEY_PRESSED : KEY_HELD;
+        UpdateButtons();
+        EXPECT_TRUE(ButtonAt(o)->hovered) << i;
+        EXPECT_EQ(calls["Go"], i == C_Button::CLICK_FRAMES ? 1 : 0) << i;
+    }
+}
+
+// The button has no C_Sound: a click does not need one.
+TEST_F(C_ButtonTest, OnlyALeftPressClicks)
+{
+    CountingAction("Go");
+    const int o = Button("UI_Go", "UI_Menu", 0, true, "Go");
+    for (const int mouseButton : {MOUSE_MIDDLE, MOUSE_RIGHT})
+    {
+        input->OnMouseDown(mouseButton);
+        input->OnMouseUp(mouseButton);
+        for (int i = 0; i < 2 * C_Button::CLICK_FRAMES; ++i)
+        {
+            Frame();
+            EXPECT_FALSE(ButtonAt(o)->clickPending) << mouseButton;
+        }
+        EXPECT_EQ(calls["Go"], 0) << mouseButton;
+    }
+    input->OnMouseDown(MOUSE_LEFT);
+    input->OnMouseUp(MOUSE_LEFT);
+    for (int i = 1; i <= C_Button::CLICK_FRAMES; ++i)
+    {
+        Frame();
+        EXPECT_EQ(calls["Go"], i == C_Button::CLICK_FRAMES ? 1 : 0) << i;
+    }
 }
 
 // Font buttons switch their background, mesh buttons their texture; the keyboard's focus and
@@ -122,9 +180,12 @@
         const auto Look = [&] { return font ? font->backgroundTexture : mesh->textureIndex; };
         menus->selection = 0;
         menus->keyboardFocus = row.keyboardFocus;
-        om->ForEachActive<C_Button>([](C_Button& b) { b.Update(DT); });
+        UpdateButtons();
         EXPECT_EQ(Look(), row.look) << row.font << " " << row.index << " " << row.keyboardFocus;
         EXPECT_EQ(menus->selection, row.selection) << row.font << " " << row.index;
+        SetUnderCursor(o, false); // The cursor leaves: the normal look is back
+        UpdateButtons();
+        EXPECT_EQ(Look(), normalLook) << row.font << " " << row.index << " " << row.keyboardFocus;
         ButtonAt(o)->hoverTexture.clear(); // No hover look: the normal one stays
         menus->keyboardFocus = false;
         ButtonAt(o)->SetNormalTexture();
